Setup starts installing without checking that the program's files fit on the chosen disk, so a full disk shows up only once copying is under way. Before making the folder, Setup should compare the space the shipped files need with the free space the disk reports. If it falls short, it should show both figures in an error and leave the window open for another try. A reinstall that fits by replacing its old files must still go ahead.

After chooseInstallFolder(), install() sets launchFolder_, creates the folder if it is missing, and calls remember(installFolder_) before the first copy. The only obstacle it looks for at this point is a folder that cannot be created, which ends in "Cannot create" and a return. Nothing asks how much room the disk has. On a nearly full disk, the folder is therefore made and remembered, and the failure comes later, probably as one message per file that could not be written. The size of the source files is available from the start, so Setup can know this before it touches anything.

The check belongs between choosing the folder and creating it. A refusal there leaves no empty folder and remembers nothing, and it returns with the window still open, just as "Cannot create" does. Pressing OK again goes through chooseInstallFolder(), so the user can free some space or pick another disk. Checking after create_directory would be simpler, because fs::space needs an existing path, but a refusal would then leave an empty folder behind. Instead, I ask about the folder when it exists and about its parent otherwise. I use d.error because the neighbouring failure does.

Adding up the source sizes would be wrong for a reinstall. writeFileAtomic writes a temporary file beside the old one and then renames it, so the new and old copies exist together for a moment, and afterwards the old bytes are free. The helper follows that sequence: used holds the net growth so far, and peak holds the largest used + size reached. Take source files of 6 MiB and 3 MiB, copied in that order. For a fresh installation peak is 9 MiB, so with 5 MiB free Setup now refuses, where today it goes on to create the folder. For a reinstall over files of the same sizes, used returns to 0 after the first file and peak is 6 MiB. With 7 MiB free the reinstall proceeds, whereas a plain sum of 9 MiB would block it.

The check must not turn an uncertain answer into a refusal. If fs::space fails, for example because the parent folder is missing, ec is set and the existing "Cannot create" branch still reports the problem. A capacity of 0 is also treated as unknown, since some mounted file systems report no figures. An unreadable source folder makes folderEntries throw; the helper swallows that and returns what it has counted, leaving the copy to deal with the error. The figure covers only the regular files that excluded() lets through. The shortcuts and the small text files Setup writes itself are not counted, so a disk with almost exactly enough room can still run out.

A test can place a sparse file in the source folder, made with fs::resize_file to more than the free space. It should expect one error, no installation folder, nothing remembered and no closeWindow(). A second case should use a missing parent folder and still expect "Cannot create". The reinstall arithmetic is harder to pin down, because it depends on the real free space of the disk the test runs on.

@@ -46,6 +46,29 @@
             [](unsigned char x, unsigned char y) { return std::toupper(x) < std::toupper(y); });
     });
     return names;
+}
+
+// The most free bytes that copying the files of `from` into `to` takes at any moment. Each file is
+// written beside the one it replaces, whose bytes are free again only afterwards.
+std::uintmax_t spaceForCopy(const fs::path& from, const fs::path& to) {
+    std::int64_t used = 0;
+    std::int64_t peak = 0;
+    try {
+        for (const std::string& name : folderEntries(from)) {
+            const fs::path source = from / pathFromText(name);
+            std::error_code ec;
+            if (excluded(name) || !fs::is_regular_file(source, ec)) continue;
+            const auto size = static_cast<std::int64_t>(fs::file_size(source, ec));
+            if (ec) continue;
+            const auto replaced =
+                static_cast<std::int64_t>(fs::file_size(to / pathFromText(name), ec));
+            peak = std::max(peak, used + size);
+            used += size - (ec ? 0 : replaced);
+        }
+    } catch (const std::exception&) {
+        // What cannot be read here is left to the copy itself.
+    }
+    return static_cast<std::uintmax_t>(peak);
 }
 
 }  // namespace
@@ -115,9 +138,19 @@
     }
     chooseInstallFolder();
     launchFolder_ = installFolder_;
+    std::error_code ec;
+    const fs::path folder = paths_.resolve(installFolder_);
+    // Before the folder is made, so that a refusal leaves nothing behind. A disk that does not
+    // tell its free space refuses nothing.
+    const std::uintmax_t needed = spaceForCopy(sourceFolder_, folder);
+    const fs::space_info disk =
+        fs::space(fs::exists(folder, ec) ? folder : folder.parent_path(), ec);
+    if (!ec && disk.capacity != 0 && disk.available < needed) {
+        d.error("Not enough free space for " + installFolder_ + ": " + sizeText(needed) +
+                " needed, " + sizeText(disk.available) + " available");
+        return;
+    }
     if (!paths_.exists(installFolder_)) {
-        std::error_code ec;
-        const fs::path folder = paths_.resolve(installFolder_);
         // One folder: its parent must exist already.
         if (!fs::exists(folder.parent_path(), ec) || !fs::create_directory(folder, ec) || ec) {
             d.error("Cannot create " + installFolder_);
